When a deletion is refused, the user sees only "Line too long" or the misspelt "Not enought memory", with no hint of the buffer, the place or the sizes involved. Two other failures pass in silence: a deletion whose undo record cannot be allocated costs the user the undo history, and a re-wrap that runs out of memory leaves the lines unwrapped. Make these messages say what failed, how large it was, where, and in which buffer, and whether an undo replay was running. Warn about the two silent cases. Deletion results and error ids must stay as they are.

Four things can go wrong in buf_deleteex, and the diagnostics for them are uneven. The two refusals post a fixed text under "ERROR-Delete: ". The other two, a missing undo record and a re-wrap that fails, post nothing from here, although the deletion has gone ahead with a side effect that the user will notice later.

The line-length refusal has all the facts at hand and drops them. The condition compares e + (end_body->length - f) with LINE_MAX_BYTES, which is 32000, but the message gives neither number. Suppose line 3 is cut at column 20000 and joined to line 4, which has 20000 bytes, from column 5000. The sum is 35000, so the deletion is refused, and the whole message is "ERROR-Delete: Line too long". Someone running a script over several buffers cannot tell which one refused, or by how much.

With the new lines the same call posts "ERROR-Delete: Line too long: 35000 bytes, limit 32000, deleting (3, 20000) to (4, 5000) in notes.tex", if that is the buffer's name. The opening words stay, so the message remains recognisable. The length is now needed in the condition, in the message and in the allocation, so I compute joined_length once, ahead of the check. For a deletion within one line the a != c test still keeps the check from applying.

The memory refusal gets the same treatment and names the size of the line body that could not be allocated. I correct "Not enought memory" at the same time, because the text changes anyway. Both refusals still set PSE_limitcheck or PSE_VMerror and return 0 as before, so callers that pass an error pointer see no difference.

The undo case is the most costly silence. When buf_recordundo returns no record, its contract says that the history has been cleared, yet the present code only skips save_text and carries on. Take the lines "ab" and "cd" and delete from (0, 1) to (1, 1). That is 3 bytes: "b", the line end and "c". If the record cannot be allocated, the lines become "ad", and the user learns that undo is gone only on trying it. The new lines post "WARNING-Delete: Undo history lost: no memory for a record of 3 bytes, deleting (0, 1) to (1, 1)", followed by the buffer's name.

I do not warn in the branch that calls buf_unrecordededit. There recording is switched off, so dropping the history is the intended behaviour. A warning for every deletion in such a buffer would be noise that hides the real one.

The re-wrap case is hidden by the return value. buf_rewrap is documented to return 0 when memory runs out, and otherwise 4096 or the number of lines examined. buf_deleteex also returns 0 for a buffer that does not wrap, so a caller cannot tell the two apart. I test wraps together with rewrapped == 0 and name the margin in the warning. This relies on an ordinary re-wrap examining at least one line, which is probably so but should be checked against buf_rewrap for unusual margins. I do not set *error here, because the deletion has succeeded and editing.h ties an error to an unchanged buffer.

When to post matters as much as what to post. PS_Message hands its text to an installed hook, and such a hook may well append to a text buffer that serves as a console. If that buffer is the one being deleted from, posting at the point where the undo record fails would let the hook change lines while a, c and end_body still describe the old ones. So I only remember the byte count there, and I post both warnings after buf_redrawlines, when the line changes, position adjustment and re-wrap are over. The two refusals can post at once, since they return straight afterwards.

Zero serves as "nothing to report" for that byte count. The code returns early when both positions coincide, and past that point the positions are in order, so the distance between them is at least 1. A separate flag would add nothing.

For the position I use the ordered and clamped values with lines and columns counted from 0. The script operator passes its integers straight to buf_delete, so a script author can compare the message with the arguments, allowing for the order and the clamping. Converting to logical lines counted from 1 might read better to some users, but it would no longer match those arguments. The replay flag is part of the message as well, because a user who has asked for an undo would otherwise be puzzled by an error about deleting.

A message is cut to 255 bytes, so I put the numbers first and the buffer's name last: a long path then loses its end, while the sizes and positions survive. The detail is formatted with std::snprintf into an array on the stack. That matters because three of the four reports are made when memory has just run out, and building a std::string could fail at that moment. A buffer without a name gets a fixed wording, so that no null pointer reaches the %s conversion.

A test can install a hook with PS_SetMessageHook and keep the prefix and the suffix. For the 35000-byte join it should check both numbers, both positions and the name, and also that the buffer is unchanged and the error is PSE_limitcheck. Swapping the two positions should give the same text. A deletion that succeeds with memory to spare should post nothing from here. If the allocator can be made to fail, the undo and re-wrap warnings deserve a case each, including one where the hook itself inserts into the same buffer. Any existing check that compares the old texts in full has to be looked for, since those two texts change on purpose.

@@ -1,5 +1,6 @@
 // Deletion of the text between two positions.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,57 @@
     uint8_t soft = body->soft;
     buf_freelinebody(body);
     buf_lineslot(buffer, line) = soft ? &buf_softemptyline : &buf_emptyline;
+}
+
+// A message is cut to 255 bytes, so a longer detail would not arrive in full.
+constexpr int MESSAGE_DETAIL_BYTES = 256;
+
+// The range a deletion works on, ordered and clamped, as the messages name it.
+struct DeletedRange {
+    int line1;
+    int column1;
+    int line2;
+    int column2;
+    bool replay;
+};
+
+// Posts the problem, then the range and the buffer it arose in. Positions count from 0, as callers
+// pass them. The name comes last, so that a cut shortens a long path and not the numbers.
+// Allocates nothing itself, since memory has often just run out.
+void post_problem(const TextBuffer* buffer, const DeletedRange& range, const char* prefix,
+                  const char* problem) {
+    char detail[MESSAGE_DETAIL_BYTES];
+    std::snprintf(detail, sizeof detail, "%s, %s (%d, %d) to (%d, %d) in %s", problem,
+                  range.replay ? "undo replay deleting" : "deleting", range.line1, range.column1,
+                  range.line2, range.column2, buffer->name ? buffer->name : "an unnamed buffer");
+    PS_Message(prefix, detail);
+}
+
+void report_long_line(const TextBuffer* buffer, const DeletedRange& range, int bytes) {
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "Line too long: %d bytes, limit %d", bytes,
+                  LINE_MAX_BYTES);
+    post_problem(buffer, range, "ERROR-Delete: ", problem);
+}
+
+void report_no_line_memory(const TextBuffer* buffer, const DeletedRange& range, int bytes) {
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "Not enough memory for a line of %d bytes", bytes);
+    post_problem(buffer, range, "ERROR-Delete: ", problem);
+}
+
+void report_lost_history(const TextBuffer* buffer, const DeletedRange& range, int bytes) {
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "Undo history lost: no memory for a record of %d bytes",
+                  bytes);
+    post_problem(buffer, range, "WARNING-Delete: ", problem);
+}
+
+void report_not_rewrapped(const TextBuffer* buffer, const DeletedRange& range) {
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "Not enough memory to re-wrap at margin %d",
+                  static_cast<int>(buffer->margin));
+    post_problem(buffer, range, "WARNING-Delete: ", problem);
 }
 
 }  // namespace
@@ -72,11 +124,13 @@
     if (a == c && e == f) return 0;
     bool replay = options & BUF_DELETE_REPLAY;
 
+    const DeletedRange range = {a, e, c, f, replay};
     LineBody* end_body = buf_line(buffer, c);
     // The joined line is the start line's first e bytes plus the end line's text from f: e = 10, f
     // = 5 and an end line of 30 bytes make 35. Within one line the text can only shrink.
-    if (a != c && e + (end_body->length - f) > LINE_MAX_BYTES) {
-        PS_Message("ERROR-Delete: ", "Line too long");
+    int joined_length = e + (end_body->length - f);
+    if (a != c && joined_length > LINE_MAX_BYTES) {
+        report_long_line(buffer, range, joined_length);
         if (error) *error = PSE_limitcheck;
         return 0;
     }
@@ -85,13 +139,12 @@
     // out of memory leaves the buffer as it was.
     LineBody* start = buf_line(buffer, a);
     LineBody* joined = start;
-    int joined_length = e + (end_body->length - f);
     // With e = 0 nothing of the start line survives and the end line's own body is kept, so no new
     // body is needed.
     if (a != c && e > 0 && (LineBody_isshared(start) || start->capacity < joined_length)) {
         joined = buf_newlinebody(joined_length);
         if (!joined) {
-            PS_Message("ERROR-Delete: ", "Not enought memory");
+            report_no_line_memory(buffer, range, joined_length);
             if (error) *error = PSE_VMerror;
             return 0;
         }
@@ -99,6 +152,8 @@
         joined->marker = start->marker;
     }
 
+    // Size of the undo record that could not be made; 0 when there is nothing to report.
+    int unrecorded_bytes = 0;
     buf_markmodified(buffer, a, e);
     if (buf_recording(buffer)) {
         int64_t length = buf_dist(buffer, a, e, c, f);
@@ -111,6 +166,9 @@
             r->column = static_cast<int16_t>(e);
             r->endline = c;
             r->endcolumn = static_cast<int16_t>(f);
+        } else {
+            // The history is gone with the record; reported once the deletion is complete.
+            unrecorded_bytes = static_cast<int>(length);
         }
     } else {
         buf_unrecordededit(buffer);
@@ -154,6 +212,10 @@
     bool wraps = (buffer->flags & BUF_WRAP) && !replay;
     if (wraps) rewrapped = buf_rewrap(buffer, a);
     buf_redrawlines(buffer, a, a + rewrapped, -(c - a));
+    // The warnings wait until here because a message hook may itself edit a buffer, even this one.
+    if (unrecorded_bytes > 0) report_lost_history(buffer, range, unrecorded_bytes);
+    // A re-wrap gives 0 only when memory ran out; the caller cannot tell that from no wrapping.
+    if (wraps && rewrapped == 0) report_not_rewrapped(buffer, range);
     if (!wraps) return 0;
     return reversed ? -rewrapped : rewrapped;
 }
